Bitmap statics copy their pixels straight onto the control, so a 32-bit picture with an alpha channel shows its transparent parts as solid colour, usually black, instead of the control's background. Picture statics also ignore SS_REALSIZECONTROL (0x0040): an icon or bitmap keeps its fixed size however large the control is.

Blend 32-bit bitmaps whose alpha varies over the background. Scale the picture to the client area when that style is set, including after the control is resized or its style is changed. Opaque bitmaps without the style, and icons without it, should look as they do today.

The picture branch of PaintStatic fills the client area with the brush from ControlColors, picks a size, optionally centres the picture, and then draws it. Icons go through DrawIconEx at SM_CXICON by SM_CYICON. Bitmaps go through a memory context and a BitBlt with SRCCOPY at the size that GetObjectW reports. That raw copy is the cause of the first problem: it replaces the background that was just filled, whatever the alpha byte of the source says.

The second problem is in the same branch. The only style bit that influences placement is SS_CENTERIMAGE. A control created with 0x0040 therefore gets the same picture, at the same size, as one without it. There is no error to notice; the style simply has no effect.

A concrete case for transparency is a 16 by 16 bitmap in a client area of 100 by 40, on a background of RGB 240, 240, 240. A pixel with colour 0, 0, 0 and alpha 0 is drawn black today, and with blending it leaves 240, 240, 240. A pure red pixel with alpha 128 is drawn as 255, 0, 0 today. Premultiplied, its red becomes (255 * 128 + 127) / 255 = 128, and the blend adds about 120 of background to each channel, giving roughly 248, 120, 120.

For scaling I take the same bitmap and client area. Today the picture covers columns 0 to 15 and rows 0 to 15. With SS_REALSIZECONTROL it has to cover the whole 100 by 40. With only SS_CENTERIMAGE it starts at x = (0 + 100 - 16) / 2 = 42 and y = (0 + 40 - 16) / 2 = 12, and that must remain true, so I carry the centring arithmetic over unchanged into PictureBox.

AlphaBlend is already declared by the drawing layer, and it can scale and blend in one call. It expects premultiplied colours, though, while bitmap files and resources normally hold straight alpha. So I need a premultiplied version of the pixels, and I must not write into the caller's bitmap to get it. A temporary 32-bit DIB section is the natural place, because its pixels are directly readable and the handle in state.image stays untouched.

I fill that section with a SRCCOPY BitBlt rather than reading the source through its bmBits pointer. BITMAP does not reveal whether the rows are stored top-down or bottom-up, and a bitmap that is not a DIB section may have no pointer at all. The drawing layer documents that SRCCOPY writes the source's top byte on its surfaces, and a memory context probably behaves the same, so the alpha should survive the copy. GdiFlush runs before I read the pixels, so that pending drawing has reached them.

The alpha byte cannot be trusted blindly. Ordinary drawing on a desktop surface leaves 0 there, so a perfectly visible bitmap may have alpha 0 everywhere, and blending it would make it vanish. At the other extreme, alpha 255 everywhere means that a plain copy is already right. HasTransparency therefore requires at least one pixel with a non-zero alpha and at least one that is below 255; otherwise the bitmap is treated as opaque. Bitmaps of other depths are rejected before any copy is made.

This rule has a consequence that I accept. A bitmap that mixes drawing which left alpha 0 with pixels copied from an opaque source now counts as transparent, and the alpha 0 parts show the background. Nothing in the pixels separates that case from an intended cut-out, and honouring varying alpha is exactly what is wanted. Similarly, a caller who supplies colours that are already premultiplied gets them multiplied twice, which darkens the translucent edges.

It is tempting to prepare the premultiplied version once, when STM_SETIMAGE arrives, and keep it in StaticState. I decide against it. The control stores only the caller's handle and reads the pixels at each paint, so a program can draw into its bitmap, invalidate the control and see the result. A stored version would go stale in that case. It would also need releasing whenever the picture changes or the window dies. The cost of doing it at paint time is one copy of the bitmap and at most two passes over the pixels per repaint, which is reasonable for a static.

For an opaque bitmap the existing path stays: if the target box has the bitmap's own size, it is still a BitBlt with SRCCOPY. Only a different size goes to StretchBlt. I set HALFTONE for that call, because the picture is often shrunk and the other modes drop or combine whole rows and columns. The previous stretch mode is restored afterwards, since the context may belong to the caller, as it does with WM_PRINTCLIENT.

Scaling fills the client area exactly and does not preserve proportions, which is the style's usual meaning. It therefore takes precedence over SS_CENTERIMAGE, as nothing is left to centre. Icons need no blending work here, because DrawIconEx already receives a width and a height; they only get the box from PictureBox. An empty box is skipped for both kinds. This matters for a fitted icon in an empty client area, where a zero size given to DrawIconEx may be read as a request for the icon's own size. A handle for which GetObjectW yields no dimensions is skipped as well.

I name the style bit with a local constant, kFitPicture, because the controls header may or may not already have SS_REALSIZECONTROL and no other file should have to change for this. The value 0x0040 is the platform's, so dialog templates and callers can use the normal bit. Two small predicates say whether a style shows a picture and whether that picture is fitted, and WM_NCCREATE can share the first one when it decides whether the window name is a resource name.

Painting alone is not enough once the picture depends on the client size. The class is registered with CS_DBLCLKS only, so a resize probably invalidates just the newly uncovered strip and keeps pixels of the old scale elsewhere. WM_SIZE therefore invalidates the whole control, but only when the picture is fitted. WM_STYLECHANGED does the same for picture controls when GWL_STYLE changes, so that setting or clearing the bit on a live control is visible. Both messages still go on to DefWindowProcW.

Tests should cover four bitmaps at their own size: varying alpha, alpha all 0, alpha all 255, and a 24-bit one. The first must show the background through its clear pixels, and the others must match the plain copy. For the style, I would check that the far corner of a 100 by 40 client holds picture colour with the bit and background colour without it, for a bitmap and an icon, and again after a resize. One more check should confirm that the caller's bitmap has the same pixels before and after painting.

@@ -3,6 +3,8 @@
 #include "platform/controls/ControlsInternal.h"
 #include "platform/gdi/Icon.h"
 #include "platform/user/Resources.h"
+
+#include <cstddef>
 
 namespace platform::controls {
 
@@ -18,6 +20,19 @@
     HANDLE image = nullptr;
     WORD uiState = 0;
 };
+
+// The SS_REALSIZECONTROL bit: the picture is scaled to the client area instead of being drawn at
+// its fixed size.
+constexpr DWORD kFitPicture = 0x0040;
+
+bool ShowsPicture(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The bit means something for pictures alone; the other types ignore it.
+bool FitsPicture(DWORD style) { return ShowsPicture(style) && (style & kFitPicture) != 0; }
 
 // Starts from the type's alignment and lets later steps override it, so the order matters.
 // SS_CENTER with SS_CENTERIMAGE first gains DT_WORDBREAK, then loses it, ending as DT_EXPANDTABS,
@@ -50,6 +65,138 @@
     if (uiState & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
     return format;
+}
+
+// Where the picture goes. `size` is the size it is drawn at when it is not scaled.
+RECT PictureBox(DWORD style, const RECT& client, SIZE size)
+{
+    // A fitted picture fills the client area, which leaves nothing to centre.
+    if (FitsPicture(style))
+        return client;
+    int x = client.left;
+    int y = client.top;
+    // In a client 100 wide, a 32-wide icon starts at (0 + 100 - 32) / 2 = 34. A picture larger
+    // than the client gets a negative start and loses about the same on both sides.
+    if (style & SS_CENTERIMAGE) {
+        x = (client.left + client.right - size.cx) / 2;
+        y = (client.top + client.bottom - size.cy) / 2;
+    }
+    return RECT { x, y, x + size.cx, y + size.cy };
+}
+
+// Whether the alpha bytes of 32-bit pixels describe transparency. Plain drawing can leave 0 in all
+// of them, and such a picture is meant to be seen, so alpha counts only when it is set somewhere
+// and not full everywhere.
+bool HasTransparency(const BYTE* pixels, std::size_t count)
+{
+    bool anySet = false;
+    bool anyNotFull = false;
+    for (std::size_t i = 0; i < count && !(anySet && anyNotFull); ++i) {
+        const BYTE alpha = pixels[i * 4 + 3];
+        anySet = anySet || alpha != 0;
+        anyNotFull = anyNotFull || alpha != 255;
+    }
+    return anySet && anyNotFull;
+}
+
+// AlphaBlend wants each colour already multiplied by its alpha. Rounds to the nearest value.
+void Premultiply(BYTE* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* pixel = pixels + i * 4;
+        const int alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = BYTE((pixel[channel] * alpha + 127) / 255);
+    }
+}
+
+// A premultiplied copy of the bitmap selected into `source`, or null when the bitmap is opaque and
+// can be copied as it is. Made anew at each paint, because the caller may draw into its bitmap
+// between two paints. The caller deletes the copy.
+HBITMAP BlendCopy(HDC source, const BITMAP& bm)
+{
+    // Other depths have no room for an alpha byte.
+    if (bm.bmBitsPixel != 32)
+        return nullptr;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    HDC mem = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(mem, copy);
+    BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    // The pixels are read through `bits` from here on, so the drawing has to have reached them.
+    GdiFlush();
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const std::size_t count = std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight);
+    if (!HasTransparency(pixels, count)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    Premultiply(pixels, count);
+    return copy;
+}
+
+// Draws the bitmap into `box`, blended over what is there when it has transparency.
+void DrawBitmapInto(HDC hdc, const RECT& box, HANDLE bitmap, const BITMAP& bm)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A bitmap can be copied only from a device context it is selected into. The old object goes
+    // back before DeleteDC, so the caller's bitmap is left selected nowhere.
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    HBITMAP copy = BlendCopy(mem, bm);
+    if (copy) {
+        SelectObject(mem, copy);
+        const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+        AlphaBlend(hdc, box.left, box.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+    } else if (width == bm.bmWidth && height == bm.bmHeight) {
+        BitBlt(hdc, box.left, box.top, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+        const int oldMode = SetStretchBltMode(hdc, HALFTONE);
+        StretchBlt(hdc, box.left, box.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetStretchBltMode(hdc, oldMode);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (copy)
+        DeleteObject(copy);
+}
+
+// Unless it is fitted, an icon is stretched to the system icon size, while a bitmap keeps its own
+// pixel size, which has to be asked for.
+void PaintPicture(HDC hdc, const RECT& client, DWORD style, HANDLE image)
+{
+    const bool icon = (style & SS_TYPEMASK) == SS_ICON;
+    BITMAP bm {};
+    SIZE size { 0, 0 };
+    if (icon) {
+        size = { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
+    } else {
+        GetObjectW(image, sizeof(bm), &bm);
+        size = { bm.bmWidth, bm.bmHeight };
+    }
+    const RECT box = PictureBox(style, client, size);
+    // Nothing to draw from or nowhere to draw to. DrawIconEx could take a size of 0 for a wish to
+    // see the icon's own size.
+    if (size.cx <= 0 || size.cy <= 0 || box.right <= box.left || box.bottom <= box.top)
+        return;
+    if (icon) {
+        DrawIconEx(hdc, box.left, box.top, reinterpret_cast<HICON>(image), box.right - box.left,
+            box.bottom - box.top, 0, nullptr, DI_NORMAL);
+    } else {
+        DrawBitmapInto(hdc, box, image, bm);
+    }
 }
 
 // Types without a case of their own fall to the text branch. The SS_SUNKEN edge comes after the
@@ -93,37 +240,9 @@
         // background.
         HBRUSH brush = ControlColors(window, hdc, WM_CTLCOLORSTATIC);
         FillRect(hdc, &client, brush);
-        if (!state.image)
-            break;
-        SIZE size { 0, 0 };
-        // An icon is stretched to the system icon size, while a bitmap keeps its own pixel size,
-        // which has to be asked for.
-        if (type == SS_ICON) {
-            size = { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
-        } else {
-            BITMAP bm {};
-            GetObjectW(state.image, sizeof(bm), &bm);
-            size = { bm.bmWidth, bm.bmHeight };
-        }
-        int x = client.left;
-        int y = client.top;
-        // In a client 100 wide, a 32-wide icon starts at (0 + 100 - 32) / 2 = 34. A picture larger
-        // than the client gets a negative start and loses about the same on both sides.
-        if (style & SS_CENTERIMAGE) {
-            x = (client.left + client.right - size.cx) / 2;
-            y = (client.top + client.bottom - size.cy) / 2;
-        }
-        if (type == SS_ICON) {
-            DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(state.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        } else {
-            // A bitmap can be copied only from a device context it is selected into. The old
-            // object goes back before DeleteDC, so the caller's bitmap is left selected nowhere.
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, state.image);
-            BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        // The fill is also what shows through the transparent parts of a bitmap.
+        if (state.image)
+            PaintPicture(hdc, client, style, state.image);
         break;
     }
     default: {
@@ -160,7 +279,7 @@
         state = AttachState(window, new StaticState);
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         const DWORD type = DWORD(cs->style) & SS_TYPEMASK;
-        if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName && cs->lpszName[0]) {
+        if (ShowsPicture(type) && cs->lpszName && cs->lpszName[0]) {
             // The window name names the picture in the creator's module.
             state->image = type == SS_ICON ? HANDLE(LoadIconW(cs->hInstance, cs->lpszName))
                                            : HANDLE(LoadBitmapW(cs->hInstance, cs->lpszName));
@@ -199,6 +318,12 @@
         // ODS_DISABLED, according to the enabled state.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A fitted picture changes its scale with the client area, so pixels kept from the old
+        // size are wrong everywhere and not just in the part newly uncovered.
+        if (FitsPicture(StyleOf(window)))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ERASEBKGND:
@@ -215,6 +340,12 @@
         InvalidateRect(window, nullptr, TRUE);
         return r;
     }
+    case WM_STYLECHANGED:
+        // The style decides the picture's place and scale. Fitting may just have been switched
+        // off, so the test is for any picture.
+        if (int(wParam) == GWL_STYLE && ShowsPicture(StyleOf(window)))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SETFONT:
         // The handle is kept, not duplicated, so the caller's font has to live as long as the
         // control draws with it.
